Some news feed and heartbeat tests pass on output they are meant to reject. The feed order test reads three copies of one item, so reordered or repeated items go unnoticed. The signed-in heartbeat test looks for fragments of the text, so a GPU clock written as `1995.0` still passes, although its comment says the clock stays an integer. It also looks for none of the on/off flags or mining counters, so values written under each other's keys could slip through. Make these tests fail on such mistakes, and cover an item that has an external URL. The program's behaviour must not change.

The fault here is in the tests, not in the records they exercise. Two of them state a guarantee in a comment and then make a check that cannot notice when the guarantee is broken. A test like that is worse than a missing one, because a later change to the record declarations would look covered when it is not.

The first case is `ItemsReachThePageUnchangedInOrder`. It reads `feed_of(kItem)`, and `feed_of` puts its argument between two copies of `kItem`, so the feed is the same item three times. The test then asserts a size of 3, compares `feed->items[1]` with `kItemForPage`, and checks that the written vector starts with `[`. With three equal items, any permutation gives the same vector.

Suppose the reader returned the items in reverse. Under the present lines the size is still 3, the middle item still writes as `kItemForPage`, and the first character is still `[`, so the test passes. A reader that returned the first item three times would pass as well. With items whose ids are n1, n2 and n3, the reversed vector writes n3 first, and comparing the whole array text fails. Repeating the first item fails too, because the text for n2 never appears.

So the order test needs three distinguishable items and a comparison of the whole array. I write the second item with its keys in reverse of the declared order and with both `externalUrl` and `version` filled in. That makes its written form differ from its input, so the comparison also shows that the output follows the declared order rather than the input order. The third item is already in the form the page receives, with a null `externalUrl`, so its text serves as both input and expected output and needs no second constant.

I keep a separate comparison for `items[1]`, because a mismatch there gives a much shorter failure message than the full array. The old check on the first character is covered by the array comparison, whose expected text begins with `[` and ends with `]`. The case of `kItem` being written as `kItemForPage` is still checked as well, now as the first element of that array.

The helper needs care, because the reading table uses `feed_of` with one argument for its two bad feeds, and the error texts expected there carry columns counted from the start of the feed. Changing the outer items for those calls would shift the columns. I therefore add an overload that takes all three items, and let the one-argument form call it with `kItem` on both sides. The resulting text is the same byte for byte: the same `{"items":[` opening, the same commas and the same unknown `next` key at the end.

The second case is the signed-in heartbeat. It searches the compact text for six fragments, and one of them is `"gpu_clock_mhz":1995` with nothing after the number. If `gpu_clock_mhz` were changed to a floating-point member, the writer would give `"gpu_clock_mhz":1995.0`, and `find` would still succeed, because the fragment is a prefix of that text. The comment right above says the clock stays an integer, yet the check accepts the very form that the comment rules out.

Adding a comma to that fragment would close this one hole, but the search would still ignore every key that is not among the six. I prefer to compare the complete text. An exact comparison pins the position of each key, the exact form of each number, and the values that were not changed from the base payload. It also contains all six fragments, so none of the present checks gets weaker. The cost is that a deliberate new key in the payload means updating this text, which seems right for a body sent to a service.

For the full text to be worth more, the payload should hold values that can be told apart. I set the GPU utilisation to 91.5, the two session second counters to 1800 and 900, the completed jobs to 3, the earnings to 0.25 and the sats to 512. In `HeartbeatPayload` the two second counters are both `std::uint64_t` members that default to 0, so exchanging their keys while both stay at 0 would change nothing in the output. With 1800 and 900 the exchange shows at once. The sats value also shows a finite number being written as `512.0`, next to the earnings as `0.25`.

The flags need something else, because a boolean has only two values and the payload has six plain `bool` members: `care_subscribed`, `miner_running`, `miner_dry_run`, `mining_enabled`, `cpu_mining_enabled` and `is_afk`. Turning all six on at once would not separate them. If the `miner_running` key were bound to `miner_dry_run` and the other way round, a payload with both off or both on would give identical text. Turning on one flag at a time does separate them: with only `miner_running` set, the crossed binding writes true under `miner_dry_run`, and the comparison fails.

I do this in a new test that walks over pairs of a key and a pointer to member, which is why `<utility>` joins the includes. For each pair, the expected text is the text of the base payload with that key's `false` replaced by `true`. The search includes the opening quote of the key, which matters because `mining_enabled` is also the tail of `cpu_mining_enabled`; with the quote in front, the longer key cannot match. If the key with `false` is not found at all, the assertion stops the test and names the key. The expected text is derived from the writer's own output, but that only supplies the surroundings, while the single changed key comes from the test.

In the reading table I also add the second item as a row of its own. The rows around it read an item whose `externalUrl` is absent and an array form where it is null, while this one has real strings for both optional keys. It shows on a single item that input order does not leak into the output, so a failure there points at the item mapping, whereas a failure in the order test alone points at the feed.

Nothing outside the tests has to change. The new expectations follow from the record declarations and the writer's rules: keys in declaration order, null for an absent optional, and at least one decimal for a double. `HeartbeatCarriesAllThirtyKeys` keeps its name, and its first comparison is left as it is. I also extend the opening comment with a sentence about the flags, so that it still describes what the tests cover.

@@ -3,12 +3,13 @@
  * items are read from camelCase keys, unknown keys are dropped, and each item is written back with
  * its declared keys in declared order. One bad item fails the whole feed. The heartbeat tests fix
  * the compact writing of a payload: readings that were never set come out as null, and so does a
- * NaN float.
+ * NaN float. Each plain flag is also turned on alone, to show that it is written under its own key.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "read_back.hpp"
 #include "records/news_records.hpp"
@@ -28,11 +29,27 @@
     R"j({"id":"n1","title":"Driver 2.1","body":"Fixes \"fan\" curve","source":"release","sourceLabel":"VYK",)j"
     R"j("sourceIcon":"tag","externalUrl":null,"version":null,"publishedAt":"2026-03-01T10:00:00Z"})j";
 
-// Puts the given item between two copies of kItem and adds an unknown `next` key. An error in the
-// middle item is then reported at a column counted from the start of the whole feed.
-std::string feed_of(const std::string& second) {
-  return std::string(R"j({"items":[)j") + kItem + "," + second + "," + kItem + R"j(],"next":"x"})j";
+// An item with both optional keys set, its keys in the reverse of the declared order.
+constexpr const char* kSecondItem =
+    R"j({"publishedAt":"2026-03-02T10:00:00Z","version":"2.2","externalUrl":"notes-n2","sourceIcon":"star",)j"
+    R"j("sourceLabel":"Lab","source":"blog","body":"Quieter idle","title":"Driver 2.2","id":"n2"})j";
+constexpr const char* kSecondItemForPage =
+    R"j({"id":"n2","title":"Driver 2.2","body":"Quieter idle","source":"blog","sourceLabel":"Lab",)j"
+    R"j("sourceIcon":"star","externalUrl":"notes-n2","version":"2.2","publishedAt":"2026-03-02T10:00:00Z"})j";
+
+// Already in the form the page receives, so it is written back exactly as it stands.
+constexpr const char* kThirdItem =
+    R"j({"id":"n3","title":"Maintenance","body":"Soon","source":"notice","sourceLabel":"Ops","sourceIcon":"bell",)j"
+    R"j("externalUrl":null,"version":"3","publishedAt":"2026-03-03T10:00:00Z"})j";
+
+// Joins three items into a feed and adds an unknown `next` key.
+std::string feed_of(const std::string& first, const std::string& second, const std::string& third) {
+  return R"j({"items":[)j" + first + "," + second + "," + third + R"j(],"next":"x"})j";
 }
+
+// Puts the given item between two copies of kItem. An error in the middle item is then reported at
+// a column counted from the start of the whole feed.
+std::string feed_of(const std::string& second) { return feed_of(kItem, second, kItem); }
 
 TEST(NewsRecords, ReadingTable) {
   const std::string without_published = R"j({"id":"n2","title":"t","body":"b","source":"s","sourceLabel":"l",)j"
@@ -46,6 +63,7 @@
   // present and not null, and its array form needs its single element.
   const ReadCase cases[] = {
       {read_back<NewsItem>, kItem, kItemForPage},
+      {read_back<NewsItem>, kSecondItem, kSecondItemForPage},
       {read_back<NewsItem>, R"j(["i","t","b","s","l","c",null,"1.2","p"])j",
        R"j({"id":"i","title":"t","body":"b","source":"s","sourceLabel":"l","sourceIcon":"c","externalUrl":null,)j"
        R"j("version":"1.2","publishedAt":"p"})j"},
@@ -65,13 +83,14 @@
 }
 
 TEST(NewsRecords, ItemsReachThePageUnchangedInOrder) {
-  // Reads three items, and the middle one must write back exactly as kItemForPage, so items keep
-  // their order and content. A vector of items writes as a JSON array.
-  auto feed = json::from_json<NewsFeedResponse>(feed_of(kItem));
+  // The three items have different ids and texts, so a swapped or repeated item changes the output.
+  // A vector of items writes as a JSON array.
+  auto feed = json::from_json<NewsFeedResponse>(feed_of(kItem, kSecondItem, kThirdItem));
   ASSERT_TRUE(feed) << feed.error().message();
   ASSERT_EQ(feed->items.size(), 3u);
-  EXPECT_EQ(json::to_compact(feed->items[1]), kItemForPage);
-  EXPECT_EQ(json::to_compact(feed->items).front(), '[');
+  EXPECT_EQ(json::to_compact(feed->items[1]), kSecondItemForPage);
+  const std::string page_items = std::string("[") + kItemForPage + "," + kSecondItemForPage + "," + kThirdItem + "]";
+  EXPECT_EQ(json::to_compact(feed->items), page_items);
 }
 
 // Sets no user and no GPU readings. Every field left unset keeps its default, and session_sats is
@@ -118,12 +137,44 @@
   signed_in.gpu_clock_mhz = 1995;
   signed_in.is_throttled = true;
   signed_in.ui_fps = 60;
-  const std::string text = json::to_compact(signed_in);
-  // Only the changed keys are looked for, each as a substring, so their position in the text does
-  // not matter. A float set to 60 still writes as 60.0, while the clock stays an integer.
-  for (const char* part : {R"j("user_id":"u1")j", R"j("gpu_vendor":"nvidia")j", R"j("gpu_temp_c":83.0)j",
-                           R"j("gpu_clock_mhz":1995)j", R"j("is_throttled":true)j", R"j("ui_fps":60.0)j"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+  signed_in.gpu_util_pct = 91.5;
+  signed_in.session_mining_seconds = 1800;
+  signed_in.session_job_seconds = 900;
+  signed_in.session_jobs_completed = 3;
+  signed_in.session_gross_eur = 0.25;
+  signed_in.session_sats = 512;
+  // The whole text is compared, so a number in the wrong form or under the wrong key shows. A float
+  // set to 60 still writes as 60.0, while the clock stays an integer.
+  EXPECT_EQ(json::to_compact(signed_in),
+            R"j({"rig_id":"rig-0123456789abcdef","user_id":"u1","hostname":"desk",)j"
+            R"j("gpu_model":"(detection failed)","gpu_vendor":"nvidia","vram_mb":8192,"app_version":"0.10.1",)j"
+            R"j("gpu_temp_c":83.0,"cpu_temp_c":48.0,"gpu_util_pct":91.5,"cpu_util_pct":7.25,"ram_used_pct":41.5,)j"
+            R"j("gpu_clock_mhz":1995,"is_throttled":true,"care_subscribed":false,"hours_since_last_service":12,)j"
+            R"j("session_seconds":3600,"ui_fps":60.0,"phase":"idle","gate":"off","miner_running":false,)j"
+            R"j("miner_dry_run":false,"mining_enabled":false,"cpu_mining_enabled":false,"is_afk":false,)j"
+            R"j("session_mining_seconds":1800,"session_job_seconds":900,"session_jobs_completed":3,)j"
+            R"j("session_gross_eur":0.25,"session_sats":512.0})j");
+}
+
+TEST(NewsRecords, HeartbeatWritesEachFlagUnderItsOwnKey) {
+  // One flag is on at a time, so two flags written under each other's keys cannot look right.
+  const std::pair<const char*, bool HeartbeatPayload::*> flags[] = {
+      {"care_subscribed", &HeartbeatPayload::care_subscribed},
+      {"miner_running", &HeartbeatPayload::miner_running},
+      {"miner_dry_run", &HeartbeatPayload::miner_dry_run},
+      {"mining_enabled", &HeartbeatPayload::mining_enabled},
+      {"cpu_mining_enabled", &HeartbeatPayload::cpu_mining_enabled},
+      {"is_afk", &HeartbeatPayload::is_afk},
+  };
+  for (const auto& [key, member] : flags) {
+    HeartbeatPayload p = nobody_signed_in_without_gpu();
+    std::string expected = json::to_compact(p);
+    const std::string quoted_key = std::string("\"") + key + "\":";
+    const auto at = expected.find(quoted_key + "false");
+    ASSERT_NE(at, std::string::npos) << key;
+    expected.replace(at, quoted_key.size() + 5, quoted_key + "true");  // 5 is the length of "false"
+    p.*member = true;
+    EXPECT_EQ(json::to_compact(p), expected) << key;
   }
 }
 
